When a wait for a frame fails, the failure message only describes in words what the game window showed, which is often too little to tell what went wrong. Let whoever runs the tests set TAPFALL_E2E_FRAMES to a directory. The last frame read should then be saved there as a picture, with its path in the failure message. Without the variable, messages stay as they are.

`wait_for_frame` holds the last capture in `frame` when it gives up, and its failure message passes that capture through `describe`, so only a sentence survives. After the return the pixels are gone. A sentence is enough when the wrong screen is up, but not when a few pixels differ in an area that a predicate compares. The frame is already in hand at that point, so saving it needs no further capture and no new timing in the polling.

I make this opt-in through an environment variable, because an ordinary run should not leave files behind, and a variable needs no change in any test. Keeping the test's temporary folder after a failure is an alternative, but it would preserve a whole copy of the game and still lack the frame itself, which exists only in memory. I choose PPM as the format because it takes a short text header followed by raw RGB bytes. `Bitmap::at_window` hands out pixels from the top row down, which is the order PPM wants, so no image library has to be involved.

The file name comes from the running test, so a picture can be matched to its failure. Parameterised tests have slashes in their names, which would otherwise point into subdirectories that do not exist, so they become hyphens. One test can wait in vain more than once, since `ADD_FAILURE` does not end it, and a later run may use the same directory. A number is therefore appended, and the first free one is taken, so that existing pictures are not overwritten.

Saving is a diagnostic aid and must not hide the real failure. The directory is created through the `std::error_code` overload, and the existence check uses that overload too, so an unusable directory does not throw from there. The stream is closed before its state is read, so a write that fails late is noticed, and the message then says that the picture could not be saved. When the last capture gave nothing, there is no picture to write and the message keeps "nothing that could be read". An unset or empty variable adds an empty string, so the text is the same as today.

Take a test `Cycles/0` in the suite `Settings/OptionTest` whose wait times out with a readable frame. Today the message ends with the description, whatever the environment holds. With the variable set to `frames`, the message goes on with "; saved as frames/Settings-OptionTest.Cycles-0-1.ppm", and a second vain wait in that test gives the number 2. A check of the writer itself could use a frame 2 pixels wide and 1 high: the header `P6`, `2 1`, `255` takes 11 bytes with its newlines and the pixels take 6, so the file should hold 17 bytes. It should also pin down that an unset variable leaves the message without any addition.

@@ -26,6 +26,35 @@
 constexpr int TYPING_DELAY_MS = 10;
 
 using Clock = std::chrono::steady_clock;
+
+// Saves the frame as a PPM in the directory that the variable TAPFALL_E2E_FRAMES names, and returns
+// what a failure message should add about it: nothing when the variable is unset or empty.
+std::string save_frame(const Bitmap& frame) {
+    const char* directory = std::getenv("TAPFALL_E2E_FRAMES");
+    if (!directory || !*directory) return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::error_code ignored;
+    fs::create_directories(directory, ignored);
+    // The first free number, so that pictures saved earlier are kept.
+    int number = 1;
+    fs::path path;
+    do {
+        path = fs::path(directory) / (name + "-" + std::to_string(number++) + ".ppm");
+    } while (fs::exists(path, ignored));
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << frame.width() << " " << frame.height() << "\n255\n";
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const Rgb colour = frame.at_window(x, y);
+            out.put(char(colour.r)).put(char(colour.g)).put(char(colour.b));
+        }
+    // Closed before the check, so a write that fails only on flushing is noticed too.
+    out.close();
+    return (out ? "; saved as " : "; could not be saved as ") + path.string();
+}
 
 }  // namespace
 
@@ -190,10 +219,11 @@
         std::optional<Bitmap> frame = capture();
         if (frame && shows(*frame)) return frame;
         // A game that has stopped ends the wait at once; the failure message describes the last
-        // frame read.
+        // frame read and, when pictures are asked for, says where it was saved.
         if (Clock::now() >= deadline || !game_running()) {
             ADD_FAILURE() << "waited in vain; the window showed "
-                          << (frame ? describe(*frame, pictures()) : "nothing that could be read");
+                          << (frame ? describe(*frame, pictures()) + save_frame(*frame)
+                                    : "nothing that could be read");
             return std::nullopt;
         }
         std::this_thread::sleep_for(FRAME_POLL_INTERVAL);
